Primitive pairs of diffuse shells with high angular momentum can be trimmed from a shell pair although they count. The growth of a pair ignores a primitive whose prefactor times its own factor is at most 1e-18, as if the strongest partner had a product of 1. Trimming, however, multiplies by the largest product over all candidates, which can be far larger. When it exceeds 1, the growth of every pair that is kept should take account of that partner before its primitives are trimmed. Some pairs will then carry a larger growth and keep more primitives. Direct calls of growth should return what they do today.

Two places apply PRIMITIVE_PAIR_CUTOFF, and they do not ask the same question. In growth, a primitive raises the result only if |prefactor| times its factor `here` is above 1e-18. In trim_primitives, the last primitive goes if |prefactor| times pair.growth times `largest` is below 1e-18, where `largest` is the largest product of prefactor and growth over all candidates. The first test has no partner in it, which amounts to assuming a partner of exactly 1. If `largest` is 1000, a primitive can be ignored by growth although its full product with the strongest partner is well above the cut-off, and trim_primitives then judges it with a growth that never saw it.

Take a primitive with a prefactor of 2e-22 and a factor of 1100, about what two d functions of exponent 1 give at a distance of 10.2 bohr. Let `largest` be 1000. Today growth compares 2.2e-19 with 1e-18 and skips the primitive, so the pair keeps a growth of 1 if no other primitive raises it. The trimming test then sees 2e-22 times 1 times 1000, which is 2e-19, and removes the primitive if it is the last one and not the only one. Its product with the strongest partner is 2.2e-16, more than two hundred times the cut-off. One such term is tiny, but the cut-off is meant to leave out only what never changes a digit.

With the partner in the test, the same primitive gives 2.2e-16, which is above 1e-18, so the growth becomes 1100 divided by `covered`, that is 110. The trimming test then sees 2e-22 times 110 times 1000, about 2.2e-17, and the primitive stays. A primitive with a prefactor of 1e-25 and the same factor reaches only 1.1e-19 even with the partner. It still does not raise the growth, so really hopeless primitives do not loosen the cut-off for the others.

The simplest alternative is to remove the test from growth, so that every primitive counts. That is too generous: a primitive with a vanishing prefactor but a long distance from P to both centres would then set the growth of the whole pair, and the trimming would hardly remove anything. Another way is to give trim_primitives its own factor for each primitive. That would keep the primitive but leave pair.growth at 1, and the field exists to tell how far integrals can exceed the prefactors. The quartet code probably reads it for its own cut-off, so the primitive could be lost again there. Raising the growth itself serves both.

The signature of growth has to stay, because the code that merges shells calls it too and then hands its pairs to fill_lists. I therefore put the computation into a local function with the partner as an extra argument, and growth calls it with 1.0, so direct callers get the same numbers. Only fill_lists knows the largest product, so it is the place where the growth of each kept pair is raised, before trim_primitives runs.

I take the larger of the old and the new growth. If the largest product is below 1, the stricter test could otherwise lower a growth that is right today. The largest product itself needs no second pass: a primitive that growth skipped has a product of at most 1e-18, so it cannot be the strong partner of anything. Merged shells need care, because their l can be SP_SHELL, which is a marker and not an angular momentum. kernels::highest_l turns it into 1 and leaves plain values alone, and the merging code already uses it for the same purpose.

The visible consequences are limited to kept pairs. Some carry a larger growth and keep more primitives, which can move them to another bucket and so to another list, at the price of a little more work. Pairs of two s shells always have a growth of 1 and do not change.

A test should pass hand-made candidates to fill_lists: a strong pair whose product is 1000, and a d-d pair with one ordinary primitive of small factor and the weak one from the example. It should expect both primitives and a growth near 110. With a strong product of 1, the weak primitive should go and the growth should stay as it was. A check that growth alone still returns 1 for the d-d pair pins down the behaviour of direct calls.

@@ -1,9 +1,9 @@
 /*
  * Builds the shell-pair data of one geometry in a fixed order. Shells and centres are copied, and
  * every pair that is not far apart gets its sorted primitive products. Each candidate then gets a
- * Schwarz bound in parallel, and fill_lists drops hopeless pairs, trims weak primitives and groups
- * the rest into lists. Primitives of all pairs share one array in data, and pairs point into it,
- * so that array must not grow once the pointers are set.
+ * Schwarz bound in parallel, and fill_lists drops hopeless pairs, settles the growth of the rest,
+ * trims weak primitives and groups what remains into lists. Primitives of all pairs share one array
+ * in data, and pairs point into it, so that array must not grow once the pointers are set.
  */
 #include "integrals/shell_pairs.hpp"
 
@@ -93,72 +93,8 @@
   return candidates;
 }
 
-/// Takes off the primitive pairs at the end of the list that never matter.
-void trim_primitives(SHELL_PAIR_T& pair, double largest) {
-  // Primitives are sorted by falling |prefactor|, so the weakest sit at the end, and one always
-  // remains. A primitive goes when |prefactor| times the pair's growth times the largest such
-  // product over all candidates is below 1e-18.
-  while (pair.n_primitives > 1 &&
-         std::abs(pair.primitives[pair.n_primitives - 1].prefactor) * pair.growth * largest < PRIMITIVE_PAIR_CUTOFF)
-    --pair.n_primitives;
-}
-
-}  // namespace
-
-void fill_lists(SHELL_PAIRS_T& data, std::vector<SHELL_PAIR_T>& candidates) {
-  double largest_bound = 0.0, largest_prefactor = 0.0;  // the latter with growth
-  for (const SHELL_PAIR_T& pair : candidates) {
-    largest_bound = std::max(largest_bound, pair.bound);
-    // primitives[0] holds the pair's largest |prefactor|, so only it is needed.
-    largest_prefactor = std::max(largest_prefactor, std::abs(pair.primitives[0].prefactor) * pair.growth);
-  }
-  std::map<std::array<int, 3>, PAIR_LIST_T> lists;  // by rank, contractions and bucket
-  for (SHELL_PAIR_T& pair : candidates) {
-    // Since |(ab|cd)| <= Q_ab Q_cd, a pair whose bound times the largest bound is under 1e-16
-    // cannot give a quartet above that. Only kept pairs are trimmed.
-    if (pair.bound * largest_bound < PAIR_CUTOFF) continue;
-    trim_primitives(pair, largest_prefactor);
-    const int la = data.shells[pair.shell_i].l, lb = data.shells[pair.shell_j].l;
-    // std::map iterates keys in ascending order, so lists come out by rank, then contractions,
-    // then bucket, giving the ascending rank the lists need.
-    PAIR_LIST_T& list = lists[{kernels::pair_rank(la, lb), pair.n_contractions, primitive_bucket(pair.n_primitives)}];
-    list.la = la;
-    list.lb = lb;
-    list.n_contractions = pair.n_contractions;
-    list.pairs.push_back(pair);
-  }
-  for (auto& [key, list] : lists) {
-    // The sort is stable, so pairs of equal bound keep candidate order and the layout is the same
-    // for the same input.
-    std::stable_sort(list.pairs.begin(), list.pairs.end(),
-                     [](const SHELL_PAIR_T& x, const SHELL_PAIR_T& y) { return x.bound > y.bound; });
-    for (SHELL_PAIR_T& pair : list.pairs) {
-      // Each pair's component block takes the next block_size doubles, so blocks run contiguously
-      // in list order and block_doubles ends as their total.
-      pair.block = data.block_doubles;
-      data.block_doubles += list.block_size();
-    }
-    data.lists.push_back(std::move(list));
-  }
-}
-
-const std::vector<double>& component_norms(int l) {
-  // The table is built on the first call; C++ runs a function-local static's initialiser once,
-  // even with threads. The SP_SHELL entry is four ones, and each other l takes the diagonal of its
-  // shell_functions matrix.
-  static const auto all = [] {
-    std::array<std::vector<double>, kernels::SP_SHELL + 1> norms;
-    norms[kernels::SP_SHELL].assign(4, 1.0);
-    for (int n = 0; n <= LMAX; ++n) {
-      const MATRIX& functions = shell_functions(n, false);
-      for (int k = 0; k < n_cartesian(n); ++k) norms[static_cast<std::size_t>(n)].push_back(functions(k, k));
-    }
-    return norms;
-  }();
-  return all[static_cast<std::size_t>(l)];
-}
-
-double growth(int la, int lb, const SHELL_PAIR_T& pair) {
+/// The growth of a pair that meets partners whose product of prefactor and growth is at most `partner`.
+double growth_against(int la, int lb, const SHELL_PAIR_T& pair, double partner) {
   constexpr double covered = 10.0;
   const int l = la + lb;
   if (l == 0) return 1.0;
@@ -176,13 +112,87 @@
     }
     const double s = width / std::sqrt(primitive.exponent);
     const double here = std::pow(s + std::sqrt(pa), la) * std::pow(s + std::sqrt(pb), lb);
-    // A primitive whose prefactor times this factor stays under the cut-off does not raise the
+    // A primitive that stays under the cut-off even with the strongest partner does not raise the
     // result.
-    if (std::abs(primitive.prefactor) * here > PRIMITIVE_PAIR_CUTOFF) largest = std::max(largest, here);
+    if (std::abs(primitive.prefactor) * here * partner > PRIMITIVE_PAIR_CUTOFF) largest = std::max(largest, here);
   }
   // A factor of 10 is taken as covered by the cut-offs, and no pair falls below 1. For example, la
   // = 1, lb = 0, p = 1 and P on A give 0.564, hence 1.
   return std::max(1.0, largest / covered);
+}
+
+/// Takes off the primitive pairs at the end of the list that never matter.
+void trim_primitives(SHELL_PAIR_T& pair, double largest) {
+  // Primitives are sorted by falling |prefactor|, so the weakest sit at the end, and one always
+  // remains. A primitive goes when |prefactor| times the pair's growth times the largest product of
+  // prefactor and growth over all candidates is below 1e-18.
+  while (pair.n_primitives > 1 &&
+         std::abs(pair.primitives[pair.n_primitives - 1].prefactor) * pair.growth * largest < PRIMITIVE_PAIR_CUTOFF)
+    --pair.n_primitives;
+}
+
+}  // namespace
+
+void fill_lists(SHELL_PAIRS_T& data, std::vector<SHELL_PAIR_T>& candidates) {
+  double largest_bound = 0.0, largest_prefactor = 0.0;  // the latter with growth
+  for (const SHELL_PAIR_T& pair : candidates) {
+    largest_bound = std::max(largest_bound, pair.bound);
+    // primitives[0] holds the pair's largest |prefactor|, so only it is needed.
+    largest_prefactor = std::max(largest_prefactor, std::abs(pair.primitives[0].prefactor) * pair.growth);
+  }
+  std::map<std::array<int, 3>, PAIR_LIST_T> lists;  // by rank, contractions and bucket
+  for (SHELL_PAIR_T& pair : candidates) {
+    // Since |(ab|cd)| <= Q_ab Q_cd, a pair whose bound times the largest bound is under 1e-16
+    // cannot give a quartet above that. Only kept pairs are trimmed.
+    if (pair.bound * largest_bound < PAIR_CUTOFF) continue;
+    const int la = data.shells[pair.shell_i].l, lb = data.shells[pair.shell_j].l;
+    // growth() knows no partner and skips primitives that matter only beside a strong one. Their own
+    // products are at most 1e-18, so largest_prefactor holds without them.
+    pair.growth = std::max(
+        pair.growth, growth_against(kernels::highest_l(la), kernels::highest_l(lb), pair, largest_prefactor));
+    trim_primitives(pair, largest_prefactor);
+    // std::map iterates keys in ascending order, so lists come out by rank, then contractions,
+    // then bucket, giving the ascending rank the lists need.
+    PAIR_LIST_T& list = lists[{kernels::pair_rank(la, lb), pair.n_contractions, primitive_bucket(pair.n_primitives)}];
+    list.la = la;
+    list.lb = lb;
+    list.n_contractions = pair.n_contractions;
+    list.pairs.push_back(pair);
+  }
+  for (auto& [key, list] : lists) {
+    // The sort is stable, so pairs of equal bound keep candidate order and the layout is the same
+    // for the same input.
+    std::stable_sort(list.pairs.begin(), list.pairs.end(),
+                     [](const SHELL_PAIR_T& x, const SHELL_PAIR_T& y) { return x.bound > y.bound; });
+    for (SHELL_PAIR_T& pair : list.pairs) {
+      // Each pair's component block takes the next block_size doubles, so blocks run contiguously
+      // in list order and block_doubles ends as their total.
+      pair.block = data.block_doubles;
+      data.block_doubles += list.block_size();
+    }
+    data.lists.push_back(std::move(list));
+  }
+}
+
+const std::vector<double>& component_norms(int l) {
+  // The table is built on the first call; C++ runs a function-local static's initialiser once,
+  // even with threads. The SP_SHELL entry is four ones, and each other l takes the diagonal of its
+  // shell_functions matrix.
+  static const auto all = [] {
+    std::array<std::vector<double>, kernels::SP_SHELL + 1> norms;
+    norms[kernels::SP_SHELL].assign(4, 1.0);
+    for (int n = 0; n <= LMAX; ++n) {
+      const MATRIX& functions = shell_functions(n, false);
+      for (int k = 0; k < n_cartesian(n); ++k) norms[static_cast<std::size_t>(n)].push_back(functions(k, k));
+    }
+    return norms;
+  }();
+  return all[static_cast<std::size_t>(l)];
+}
+
+double growth(int la, int lb, const SHELL_PAIR_T& pair) {
+  // The partners are not known yet; fill_lists raises the result where a strong one calls for it.
+  return growth_against(la, lb, pair, 1.0);
 }
 
 PRIMITIVE_PAIR_T primitive_pair(double x, const std::array<double, 3>& a, double y, const std::array<double, 3>& b,
